The seed builders are laborious to edit safely. Every byte string written as a literal carries a length counted by hand, so inserting a byte and forgetting the number silently cuts the seed short. The draw group and wall sprite records repeat a conversion call for each field, with casts for negative values, which buries the values that matter. Make these builders state their bytes and field values plainly, without hand-counted literal lengths or a conversion per field in a run. Every generated seed must stay byte for byte the same, including embedded zero bytes and both byte orders.

The seeds are only useful if their bytes are exactly what the author means, and the present code makes that harder to check than it should be. Two habits cause it. Byte strings are built as QByteArray with a literal and a separate count, and runs of fields are built by joining one le16 or le32 call per value.

The count is there for a good reason. Several literals contain zero bytes, and a QByteArray built from a plain const char pointer stops at the first one. The label "\0junk" would come out empty that way, so it is written with the count 5. The wall sprite's literal starts with two zero bytes and has the count 18 for the same reason.

The trouble is that the count and the literal are two statements of one fact, and nothing compares them. If I add two bytes to the wall sprite's literal and leave 18 in place, the program compiles, writes its file, and drops the last two bytes. The seed still looks plausible, but it no longer holds what its source says. The compiler already knows each literal's size, so the number need not be written at all.

I therefore want a small function template, raw, that takes the literal as a reference to an array of N chars and returns the first N - 1 of them. The one char left out is the terminator that the compiler appends. For "\0junk" N is 6, so the result is 5 bytes beginning with zero, the same as today. For "\x10\x03" N is 3 and the result is the same 2 bytes.

Qt's QByteArrayLiteral would also take the size from the literal and keep embedded zeros. I prefer the local function because its name is much shorter, and some of these lines hold two literals inside nested braces. With a short name each sprite row stays on one line and reads as command, count and data. The counts inside those rows, such as the 2 in {1, 2, ...}, are part of the frame's own encoding and have to stay.

The second habit shows best in drawGroup20004. Each image is nine le32 calls, three of them with a quint32 cast inside because zoom, 2 - zoom and -5 are signed. The comment above lists the values in order, but matching it to the expression means reading past all the calls. A list such as {100, 2 - zoom, -5, 7, 0, 1} can be compared with that comment directly. Splitting the image's three leading values from the sprite's also makes the boundary between them visible.

For this I want one more template, fields, which takes an encoder and a list of int values and joins the encoded results. The encoder is one of le16, le32, be16 and be32, which GameFileBuilder.h already declares, each taking one unsigned value and returning a QByteArray. The alternative is a separate list function for each width and byte order, which would be up to four near copies of one loop. Passing the encoder lets the template deduce the field type and keeps the conversion in one place.

Signed values need care, since the casts disappear from the lists. The loop converts each int to the encoder's parameter type, which is the same modular conversion that the casts do now. So -5 through le32 is still FB FF FF FF, and -3 through le16 is still FD FF. The constant 0xFFFD is 65533 as an int and converts to the same 16-bit value. The version parameter is a quint16, which always fits in an int, so using it in a braced list is not a narrowing error.

As a worked case, take zoom 1 in drawGroup20004. Today the loop appends 1, 1, 1, 100, 1, -5, 7, 0 and 1 as 32-bit fields and then 8 zero bytes, 44 bytes in all. The new form appends {1, 1, 1}, then {100, 1, -5, 7, 0, 1}, then the same 8 zero bytes, so it is the same 44 bytes. For drawGroupOld(20001) both forms give 6 bytes of leading fields, the 2 image bytes and a 16-byte sprite, 24 bytes in total. Any other version still leaves out the extra le32(0) and gives 20.

In wallSprite the two lambdas only choose between a big-endian and a little-endian function on every call. Since be16 and le16 have the same type, as do be32 and le32, the choice can be made once and kept as a function pointer. That pointer can be called directly, as in u32(0), or handed to fields. The comment about one wall sprite in each byte order stays true. The literal is outside the choice today and must remain so, because its bytes are the same in both variants.

The function objectContent is slightly different, because its fields sit at fixed offsets in 216 zero bytes. I keep the offsets, since the comment describes the content by them, but write through QByteArray::replace with the same encoders instead of through raw pointers. The 16-bit values at offsets 6 and 8 are adjacent, so one list {100, 1} covers them and gives 64 00 01 00. Each replacement has the length it replaces, so the size stays 216.

What has to be pinned down is the output. The right check is to generate the seed folder before and after the change and compare all files byte for byte, since any difference would mean a slip in a list or a literal. The wall seed covers both byte orders, and the object archive covers the negative fields and the label with a leading zero. The file names and arguments of the program are not touched, and both helpers are in the unnamed namespace, so no other source file is affected.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The bytes of a string literal without its terminator. Zero bytes inside it are kept, and its
+// length comes from the compiler.
+template <std::size_t N>
+QByteArray raw(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
+// The values one after another, each written by `encode`: le16, le32, be16 or be32. A negative
+// value is stored as its two's complement.
+template <typename Field>
+QByteArray fields(QByteArray (*encode)(Field), std::initializer_list<int> values) {
+    QByteArray out;
+    for (const int value : values)
+        out += encode(Field(value));
+    return out;
+}
+
 // 216 zero bytes with four little-endian fields set, at offsets 0, 6, 8 and 28; every other byte
 // stays zero.
 QByteArray objectContent() {
     QByteArray content(216, '\0');
-    qToLittleEndian<quint32>(138, content.data());
-    qToLittleEndian<quint16>(100, content.data() + 6);
-    qToLittleEndian<quint16>(1, content.data() + 8);
-    qToLittleEndian<quint32>(0x12345678, content.data() + 28);
+    content.replace(0, 4, le32(138));
+    content.replace(6, 4, fields(le16, {100, 1}));
+    content.replace(28, 4, le32(0x12345678));
     return content;
 }
 
@@ -28,10 +44,10 @@
 QByteArray sprite(quint32 palette) {
     const QByteArray a =
         FrameBuilder(6, 4, 7, 255, 10, 20, 0x1234)
-            .row({{1, 2, QByteArray("\x05\x10\x06\x11", 4)}, {3, 1, {}}, {2, 1, QByteArray("\x07\x12\x0F\xB0", 4)}})
+            .row({{1, 2, raw("\x05\x10\x06\x11")}, {3, 1, {}}, {2, 1, raw("\x07\x12\x0F\xB0")}})
             .emptyRows(1)
-            .row({{3, 2, {}}, {2, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6)}})
-            .row({{6, 3, QByteArray("\x08\x09\x0A\xB0", 4)}})
+            .row({{3, 2, {}}, {2, 2, raw("\x01\x02\x03\x04\x05\x06")}})
+            .row({{6, 3, raw("\x08\x09\x0A\xB0")}})
             .end();
     const QByteArray empty = FrameBuilder(0, 0, 7, 255).end();
     return spriteContent(palette, {a, empty, a}, QByteArray(2 * 48 - 24, '\x5A'));
@@ -42,9 +58,10 @@
 // bytes a sprite as readDrawGroup takes them.
 QByteArray drawGroup20004() {
     QByteArray out = le16(20004) + le32(2);
-    for (int zoom = 1; zoom <= 2; ++zoom)
-        out += le32(1) + le32(quint32(zoom)) + le32(1) + le32(100) + le32(quint32(2 - zoom)) + le32(quint32(-5)) +
-               le32(7) + le32(0) + le32(1) + QByteArray(8, '\0');
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        out += fields(le32, {1, zoom, 1});
+        out += fields(le32, {100, 2 - zoom, -5, 7, 0, 1}) + QByteArray(8, '\0');
+    }
     return out;
 }
 
@@ -52,18 +69,17 @@
 // -3, y 4; version 20001 adds the 4 bytes its 16-byte sprite needs, the others take 12. The bytes
 // 0x10, 0x03 are the image's direction and zoom.
 QByteArray drawGroupOld(quint16 version) {
-    const QByteArray sprite = le16(0xFFFD) + le16(100) + le16(0) + le16(0) + le16(quint16(-3)) + le16(4) +
-                              (version == 20001 ? le32(0) : QByteArray());
-    return le16(version) + le16(1) + le16(1) + QByteArray("\x10\x03", 2) + sprite;
+    const QByteArray sprite = fields(le16, {0xFFFD, 100, 0, 0, -3, 4}) + (version == 20001 ? le32(0) : QByteArray());
+    return fields(le16, {version, 1, 1}) + raw("\x10\x03") + sprite;
 }
 
 QByteArray wallSprite(bool bigEndian) {
     // The same fields in either byte order, so the seeds hold one wall sprite of each.
-    const auto u16 = [&](quint16 v) { return bigEndian ? be16(v) : le16(v); };
-    const auto u32 = [&](quint32 v) { return bigEndian ? be32(v) : le32(v); };
-    const QByteArray frame = u32(0) + u16(3) + u16(5) +
-                             QByteArray("\x00\x00\x09\x01\x04\x0C\x01\x01\x02\x02\x07\xB0\x03\x01\x09\xB0\x05\x00", 18);
-    return u32(504) + u32(1) + u32(3) + u32(16) + frame;
+    const auto u16 = bigEndian ? be16 : le16;
+    const auto u32 = bigEndian ? be32 : le32;
+    const QByteArray frame = u32(0) + fields(u16, {3, 5}) +
+                             raw("\x00\x00\x09\x01\x04\x0C\x01\x01\x02\x02\x07\xB0\x03\x01\x09\xB0\x05\x00");
+    return fields(u32, {504, 1, 3, 16}) + frame;
 }
 
 void write(const QDir& dir, const char* name, const QByteArray& bytes) {
@@ -89,26 +105,26 @@
                                         {"DGRP", 100, 0x10, "draw group", drawGroup20004()},
                                         {"PALT", 0, 0, {}, paletteContent()},
                                         {"SPR2", 100, 0, "screen", sprite(0)},
-                                        {"BMP_", 2000, 0x10, "Catalog", QByteArray("BM\0\0\0\0", 6)}},
+                                        {"BMP_", 2000, 0x10, "Catalog", raw("BM\0\0\0\0")}},
                                        MapAt::First);
     // The .spf partner has its map last and an XXXX chunk whose label starts with a zero byte.
     const QByteArray spf = buildIff({{"SPR2", 101, 0, "more", sprite(0)},
                                      {"DGRP", 101, 0x10, "old", drawGroupOld(20000)},
-                                     {"XXXX", 0, 0x04, QByteArray("\0junk", 5), QByteArray(3, 'x')}},
+                                     {"XXXX", 0, 0x04, raw("\0junk"), QByteArray(3, 'x')}},
                                     MapAt::Last, 0, '\0');
     write(dir, "object.iff", object);
     // The archive holds the object file itself beside the .spf and a 12-byte .ndx of zeros.
     write(dir, "object.far",
           farBytes({{"thing.iff", object}, {"thing.spf", spf}, {"thing.ndx", QByteArray(12, '\0')}}));
     const QByteArray floorFrame = FrameBuilder(4, 2, 1, 0)
-                                      .row({{6, 4, QByteArray("\x01\x02\x03\x04", 4)}})
-                                      .row({{6, 1, QByteArray("\x05\xB0", 2)}})
+                                      .row({{6, 4, raw("\x01\x02\x03\x04")}})
+                                      .row({{6, 1, raw("\x05\xB0")}})
                                       .end();
     // The floor's sprite passes 1 as its palette argument, the id of the PALT chunk beside it.
     write(dir, "floor.flr",
           buildIff({{"SPR2", 1, 0x10, "HRGB", spriteContent(1, {floorFrame})},
                     {"PALT", 1, 0, {}, paletteContent()},
-                    {"XXXX", 59716, 0x04, QByteArray("6\xB4@\0junk", 8), QByteArray(4, '\0')}},
+                    {"XXXX", 59716, 0x04, raw("6\xB4@\0junk"), QByteArray(4, '\0')}},
                    MapAt::Last, 4122));
     // Two wall sprite chunks, ids 1 and 2, one written little-endian and one big-endian.
     write(dir, "wall.wll",
